While a key is dragged over the tree, nothing shows which key the drop would go into. A key inside a collapsed branch or outside the visible part of the tree cannot be reached without ending the drag. A drag that comes in over the top node or the blank area is also refused on entry, so moving it on to a key does not help.

During a drag that carries keys, the tree should mark the target key, open a collapsed key the pointer rests on, scroll near its upper and lower edges, and accept such a drag wherever it enters. What a drop pastes stays the same.

The event filter on the tree's viewport handles `DragEnter` and `DragMove` in one case and returns true on every path. `QTreeWidget` therefore never sees these events, and the help an item view normally gives during a drag, such as scrolling at the edges, never runs. The filter only decides whether the cursor may drop. It draws nothing, so in a tree of closely spaced rows the user has to guess which key will receive the paste.

The entry check has a related fault. The condition `!carriesKeys(...) || !keyAt(...)` applies to `DragEnter` as well as to `DragMove`, and `keyAt` gives null for the top node and for blank space. Qt sends a drag's moves, and its leaving, only to a widget that accepted the enter event. A drag that comes in below the last key is ignored once, and its later moves over valid keys then do not reach the filter.

I could let the events pass through to the view and switch on its own drag support. That would hand the accept decision to the item model's flags and drop modes, while this filter deliberately applies its own rule about keys and the Shift key. Making the hovered key the current item would mark it cheaply, but it would also change the selection and make the window load that key's values. I keep the filter in charge and add the hover behaviour beside it.

The behaviour needs state between events: the last pointer position, the item under it and two timers. This state only has meaning while a drag is over a tree, so I put it in a file-local class, `DropHover`, which exists for just that time, and the public class stays as it is. `DropHover` derives from `QRubberBand` and is a child of the viewport, so the object is itself the frame around the target. If the tree is destroyed during a drag, the viewport deletes the frame, and the `QPointer` that refers to it becomes null.

A rubber band ignores mouse events, and it does not accept drops itself, so it should not take the drag away from the viewport underneath. I show it only when the index under the pointer has a parent. Over the top node or blank space the frame disappears, which matches the places where a `DragMove` is ignored.

Opening a collapsed key uses a single-shot timer of 700 ms, which restarts only when the item under the pointer changes. Small movements on the same row therefore do not postpone it. I remember the item as a `QPersistentModelIndex` and look it up again by position when the timer fires, because a stored item pointer could dangle if the tree were read again during the drag. The key is expanded only if `markedHasChildren()` is true, so a key without subkeys is left alone. `setExpanded(true)` is an ordinary expansion, so the window probably reads the children just as it does when the user clicks the expand button. The top node can open this way too, although it cannot take a drop.

Scrolling also needs a timer, because a pointer held still at the edge may produce no further move events. I use the view's own `autoScrollMargin()` and trigger one single step of the vertical scroll bar every 100 ms, which works whether the view scrolls by row or by pixel. After each step the keys have moved under a resting pointer, so the frame is placed again and the opening delay restarts if another key is now there. At either end of the range the scroll bar stops by itself.

Take a viewport 400 pixels high with Qt's default margin of 16, and a pointer resting at y = 390 on a key. Today the filter accepts the move and nothing else happens, so the keys further down stay out of reach. With the change, 390 is at least 384, so the tree scrolls down one step every 100 ms and the frame follows the key under the pointer. At y = 383 the scroll timer stops. At the top, y = 15 scrolls up and y = 16 does not.

Now take a drag with registry text that enters over blank space and then moves onto a key. Today the enter event is ignored and the drag is lost to the tree. With the change the enter event is accepted, a following move over the blank space is ignored, and the move onto the key is accepted and framed. A drag whose data holds no keys is still ignored at both stages, and no hover object is made for it.

Cleanup follows from accepting the entry, since the leave event now arrives for any drag that created a hover object. `DragLeave` deletes the object and returns false, so the view still receives the event as it does today. `Drop` deletes it before doing anything else, including the case where there is no target and the filter returns early. The frame is therefore gone before the deferred paste opens its list of changes.

One file-level pointer is enough, because a program is under one drag at a time. Two tabs have two trees, however, so the filter checks that the existing object belongs to its own viewport and otherwise replaces it. This also covers a move that arrives without an enter before it, for example one sent directly by a test.

A test should send an enter event with registry text over blank space and expect it to be accepted, then a move there and expect it to be ignored. It should also check that the frame is visible over a key and gone after a leave and after a drop, that a collapsed key with children is expanded after the delay while a pointer moved to another key restarts that delay, and that the scroll bar advances while the pointer stays inside the margin. The copy or move action chosen by Shift should come out as before.

@@ -6,11 +6,16 @@
 #include "window/CommandWindow.h"
 #include "window/KeyTreeItem.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,6 +24,60 @@
 namespace quern {
 
 namespace {
+
+constexpr int kOpenDelayMs = 700; // how long a drag rests on a collapsed key before the key opens
+constexpr int kScrollIntervalMs = 100; // between two scroll steps while a drag is near an edge
+
+// The tree's help to a drag over it: this frame around the key a drop would go into, the opening
+// of a collapsed key the pointer rests on, and scrolling near the upper and lower edges. It lives
+// from the drag's entering the tree until it leaves or drops.
+class DropHover final : public QRubberBand {
+public:
+    explicit DropHover(QTreeWidget& tree)
+        : QRubberBand(QRubberBand::Rectangle, tree.viewport())
+        , m_tree(tree) {
+        m_openTimer.setSingleShot(true);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] {
+            auto* key = static_cast<KeyTreeItem*>(m_tree.itemAt(m_position));
+            if (key && key->markedHasChildren()) key->setExpanded(true);
+        });
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            m_tree.verticalScrollBar()->triggerAction(m_scroll);
+            frameTarget(); // the pointer rests, but the keys moved under it
+        });
+    }
+
+    void follow(const QPoint& position) {
+        m_position = position;
+        const int margin = m_tree.autoScrollMargin();
+        m_scroll = QAbstractSlider::SliderNoAction;
+        if (position.y() < margin) m_scroll = QAbstractSlider::SliderSingleStepSub;
+        else if (position.y() >= m_tree.viewport()->height() - margin) m_scroll = QAbstractSlider::SliderSingleStepAdd;
+        if (m_scroll == QAbstractSlider::SliderNoAction) m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive()) m_scrollTimer.start(kScrollIntervalMs);
+        frameTarget();
+    }
+
+private:
+    void frameTarget() {
+        const QModelIndex index = m_tree.indexAt(m_position);
+        if (m_index != index) {
+            m_index = index;
+            m_openTimer.start(kOpenDelayMs);
+        }
+        setGeometry(m_tree.visualRect(index));
+        setVisible(index.parent().isValid()); // the top node takes no drop
+    }
+
+    QTreeWidget& m_tree;
+    QPoint m_position;
+    QPersistentModelIndex m_index; // what the pointer is on
+    QAbstractSlider::SliderAction m_scroll = QAbstractSlider::SliderNoAction;
+    QTimer m_openTimer;
+    QTimer m_scrollTimer;
+};
+
+QPointer<DropHover> dropHover; // one for all trees: the program is under one drag at a time
 
 bool carriesKeys(const QMimeData* data) {
     return data
@@ -73,7 +132,18 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!carriesKeys(drag->mimeData()) || !keyAt(drag->position().toPoint())) {
+        const QPoint position = drag->position().toPoint();
+        const bool carries = carriesKeys(drag->mimeData());
+        if (carries) {
+            if (!dropHover || dropHover->parent() != m_tree.viewport()) {
+                delete dropHover.data();
+                dropHover = new DropHover(m_tree);
+            }
+            dropHover->follow(position);
+        }
+        // A drag with keys is let in wherever it enters: Qt tells of its moves and its leaving
+        // only the widget that accepted its entering.
+        if (!carries || (event->type() == QEvent::DragMove && !keyAt(position))) {
             drag->ignore();
             return true;
         }
@@ -82,6 +152,7 @@
         return true;
     }
     case QEvent::Drop: {
+        delete dropHover.data();
         auto* drop = static_cast<QDropEvent*>(event);
         QTreeWidgetItem* target = keyAt(drop->position().toPoint());
         if (!target || !carriesKeys(drop->mimeData())) return true;
@@ -101,6 +172,9 @@
         });
         return true;
     }
+    case QEvent::DragLeave: // the drag went elsewhere or was cancelled
+        delete dropHover.data();
+        return false;
     default:
         return false;
     }
